The image editor's tests say little about colour and fill. The toolbar rows vary pen style and width but always expect a black outline, so an editor that ignored the pen colour would pass them. Most of the brush buttons have no test of what they paint. We want tests that a chosen pen colour reaches the drawing, and that each brush button fills rectangles, ellipses and rounded rectangles with its own pattern in the chosen colour. The starting colours should be checked as well, and colours set by one test must not carry over into the next.

toolbarSettingsReachTheDrawing takes a pen button, a width, and the style and width that the drawing should end up with. It builds a DrawSettings from the last two, drags a rectangle and compares the picture with what drawShape gives for those settings. Apart from the tool it sets nothing else, so penColor stays at the struct's default of 0xff000000, brushStyle stays at Clear and brushColor stays at white.

That leaves a gap that is easy to state. If the editor never read the PenColor button and always drew in black, each of the three present rows would still pass, because black is both the button's usual colour and the default in DrawSettings. The same goes for the brush: these rows draw with whatever brush is down, which should be the empty one, and they expect an empty inside.

The editor has seven brush buttons: ClearBrush, HorizontalBrush, VerticalBrush, FDiagonalBrush, BDiagonalBrush, CrossBrush and SolidBrush. hatchButtonsAndFillColour is the only slot whose name concerns them, and it probably goes through one hatch in detail rather than all of them. A wiring mistake, such as the two diagonals being swapped, is just the kind of error that seven near-identical buttons invite, so each button deserves its own row.

For the pen I extend the existing table instead of writing another test. toolbarSettingsReachTheDrawing already has the right shape, and colour is one more toolbar setting that has to reach the drawing. A penColor column keeps the three present rows in black with their expectations unchanged. Two further rows use a colour, one with a solid pen of width 3 and one with a dotted pen of width 1.

Take the solid row as an example. The width field is set to 3, and the PenColor button is set to red 0x20, green 0x90, blue 0xd0. The expected settings then carry penColor 0xff2090d0 and penWidth 3. An editor that ignored the button would draw the outline in 0xff000000, and the comparison would fail. With the present lines no row can tell these two editors apart. I choose three different channel values so that swapped red and blue would show as well.

The colour is set with setColor on the button instead of through the colour dialog. DrawSettings in the editor is documented as the pen and brush as the last press applied them, so the press at the start of the drag should pick up the button's current colour. The dialog is a separate matter, and driving it for each row would only make the rows slower and more fragile.

The brushes get a test of their own, because their expectation differs in kind: the inside of the shape matters, and so does the tool. Each row names a button and the BrushStyle it should give. The test clicks the button through the X server like the other toolbar tests, then drags from (15, 25) to (145, 115) with the rectangle, ellipse and rounded rectangle tools in turn. The line tool stays out, since a line has no inside to fill.

The expected picture comes from drawShape, through the existing drawn helper. I could instead write out which pixels each pattern sets, but that would repeat the drawing code's pattern rules in the test, and for ellipses it would need the ellipse's geometry too. What is at stake here is whether the editor passes the right style and colours to the drawing, and comparing against drawShape answers that directly.

For the VerticalBrush row, for instance, the expected settings are BrushStyle::Vertical, a pen of 0xff2040a0 and a brush of 0xffe08020. If the button were wired to the horizontal style, the editor would paint rows where the expected picture has columns, and the comparison would fail. If the editor kept a white brush colour, the hatch would vanish on the white picture, and that would fail too.

A comparison against the same drawing function has one weakness: if a style drew nothing at all, both sides would agree on an empty shape. So the test also compares the picture with the plain outline in the same pen colour. It must equal that outline for the empty brush and differ from it for the other six. This holds for all three shapes, since an area of 130 by 90 pixels is far larger than any hatch spacing the editor would plausibly use.

The buttons also form a group in which one is down at a time. After the click I check that the clicked button is checked and that the other six are not. The same list of buttons is useful for a newly made editor, where only ClearBrush should be down. A small helper in the anonymous namespace returns the seven buttons of a given editor, and both tests use it.

Colours are state on the shared editor m_ed, so they can leak. If a check fails halfway through a row, the function returns early and the colour stays, and later tests that expect black lines would then fail for no reason of their own. init already puts PenSize back to 1 before each test, which makes it the natural place to set PenColor to black and BrushColor to white as well. Resetting at the end of each test body would not help after a failure.

That reset has a side effect I want to cover. Until now, later tests would probably have noticed if the shared editor started with the wrong pen or brush colour, and init would now hide that. startsWhiteWithBlackPen makes its own editor, so init does not touch it. I let it check that the two buttons hold black and white, and that brushColor in the settings is white, next to the pen colour it already checks.

The brush test finishes by clicking ClearBrush and LineButton and waiting until LineButton is checked, as the toolbar test does, so the next test starts with an empty brush and the line tool. A failure in the middle of a row can still leave a brush or tool selected. I accept that, because each brush row clicks its own brush and tools anyway. Nothing in the editor changes, and every present expectation stays as it is. The tests still need a run on the desktop session, since they depend on real clicks landing on the toolbar.

@@ -44,6 +44,14 @@
 {
     drawShape(image, settings, from, to, PenMode::Copy);
     return image;
+}
+
+// The toolbar's brush group, of which one button is down at a time.
+QList<QToolButton *> brushButtons(const TEditScreen &editor)
+{
+    return {editor.ClearBrush,     editor.HorizontalBrush, editor.VerticalBrush,
+            editor.FDiagonalBrush, editor.BDiagonalBrush,  editor.CrossBrush,
+            editor.SolidBrush};
 }
 
 void xdotool(const QStringList &args)
@@ -99,6 +107,8 @@
     void toolbarSettingsReachTheDrawing_data();
     void toolbarSettingsReachTheDrawing();
     void hatchButtonsAndFillColour();
+    void brushButtonsFill_data();
+    void brushButtonsFill();
     void penWidthField_data();
     void penWidthField();
     void drawCutUndo();
@@ -158,6 +168,9 @@
     }
     m_ed->PopupMenu1->hide();
     m_ed->PenSize->setText(QStringLiteral("1"));
+    // A test that failed halfway may have left its colours.
+    m_ed->PenColor->setColor(Qt::black);
+    m_ed->BrushColor->setColor(Qt::white);
     m_ed->Image->setFocus();
 }
 
@@ -216,6 +229,12 @@
     QCOMPARE(s.penWidth, 1);
     QCOMPARE(s.penStyle, PenStyle::Solid);
     QCOMPARE(s.brushStyle, BrushStyle::Clear);
+    QCOMPARE(s.brushColor, QColor(Qt::white).rgb());
+    // init() sets these two on the shared editor; here they are as made.
+    QCOMPARE(fresh.PenColor->color(), QColor(Qt::black));
+    QCOMPARE(fresh.BrushColor->color(), QColor(Qt::white));
+    for (QToolButton *brush : brushButtons(fresh))
+        QCOMPARE(brush->isChecked(), brush == fresh.ClearBrush);
     for (QToolButton *down : {fresh.LineButton, fresh.SolidPen, fresh.ClearBrush})
         QVERIFY(down->isChecked());
 }
@@ -258,12 +277,21 @@
     QTest::addColumn<QString>("width");
     QTest::addColumn<int>("expectedStyle");
     QTest::addColumn<int>("expectedWidth");
+    QTest::addColumn<QColor>("penColor");
     QTest::newRow("dashed width 2 draws solid") << "DashPen"
-                                                << "2" << int(PenStyle::Solid) << 2;
+                                                << "2" << int(PenStyle::Solid) << 2
+                                                << QColor(Qt::black);
     QTest::newRow("dotted width 0 draws as width 1") << "DotPen"
-                                                     << "0" << int(PenStyle::Dot) << 1;
+                                                     << "0" << int(PenStyle::Dot) << 1
+                                                     << QColor(Qt::black);
     QTest::newRow("dashed width 1") << "DashPen"
-                                    << "1" << int(PenStyle::Dash) << 1;
+                                    << "1" << int(PenStyle::Dash) << 1 << QColor(Qt::black);
+    QTest::newRow("solid width 3 in colour") << "SolidPen"
+                                             << "3" << int(PenStyle::Solid) << 3
+                                             << QColor(0x20, 0x90, 0xd0);
+    QTest::newRow("dotted in colour") << "DotPen"
+                                      << "1" << int(PenStyle::Dot) << 1
+                                      << QColor(0xc0, 0x30, 0x70);
 }
 
 void tst_Editscreen::toolbarSettingsReachTheDrawing()
@@ -272,15 +300,18 @@
     QFETCH(QString, width);
     QFETCH(int, expectedStyle);
     QFETCH(int, expectedWidth);
+    QFETCH(QColor, penColor);
     click(m_ed->RectangleButton);
     click(m_ed->findChild<QToolButton *>(penButton));
     m_ed->PenSize->setText(width);
+    m_ed->PenColor->setColor(penColor);
     m_ed->setPicture(white());
     drag(QPoint(10, 10), QPoint(150, 120));
     DrawSettings s;
     s.tool = DrawTool::Rectangle;
     s.penStyle = PenStyle(expectedStyle);
     s.penWidth = expectedWidth;
+    s.penColor = penColor.rgb();
     QTRY_COMPARE(m_ed->picture(), drawn(white(), s, QPoint(10, 10), QPoint(150, 120)));
     m_ed->PenSize->setText(QStringLiteral("1"));
     click(m_ed->SolidPen);
@@ -325,6 +356,61 @@
             QCOMPARE(m_ed->picture().pixel(x, y),
                      (y % 8 == 0 ? QColor(Qt::red) : QColor(Qt::white)).rgb());
     m_ed->BrushColor->setColor(Qt::white);
+    click(m_ed->ClearBrush);
+    click(m_ed->LineButton);
+    QTRY_VERIFY(m_ed->LineButton->isChecked());
+}
+
+void tst_Editscreen::brushButtonsFill_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("style");
+    for (auto [name, style] : {std::pair{"ClearBrush", BrushStyle::Clear},
+                               {"HorizontalBrush", BrushStyle::Horizontal},
+                               {"VerticalBrush", BrushStyle::Vertical},
+                               {"FDiagonalBrush", BrushStyle::FDiagonal},
+                               {"BDiagonalBrush", BrushStyle::BDiagonal},
+                               {"CrossBrush", BrushStyle::Cross},
+                               {"SolidBrush", BrushStyle::Solid}})
+        QTest::newRow(name) << QString::fromLatin1(name) << int(style);
+}
+
+void tst_Editscreen::brushButtonsFill()
+{
+    QFETCH(QString, button);
+    QFETCH(int, style);
+    auto *brush = m_ed->findChild<QToolButton *>(button);
+    QVERIFY(brush);
+    click(brush);
+    QTRY_VERIFY(brush->isChecked());
+    for (QToolButton *other : brushButtons(*m_ed))
+        QCOMPARE(other->isChecked(), other == brush);
+
+    const QColor penColor(0x20, 0x40, 0xa0);
+    const QColor brushColor(0xe0, 0x80, 0x20);
+    m_ed->PenColor->setColor(penColor);
+    m_ed->BrushColor->setColor(brushColor);
+    DrawSettings s;
+    s.penColor = penColor.rgb();
+    s.brushStyle = BrushStyle(style);
+    s.brushColor = brushColor.rgb();
+    const QPoint from(15, 25);
+    const QPoint to(145, 115);
+    for (auto [control, tool] : {std::pair{m_ed->RectangleButton, DrawTool::Rectangle},
+                                 {m_ed->EllipseButton, DrawTool::Ellipse},
+                                 {m_ed->RoundRectButton, DrawTool::RoundRect}}) {
+        click(control);
+        QTRY_VERIFY(control->isChecked());
+        s.tool = tool;
+        m_ed->setPicture(white());
+        drag(from, to);
+        QTRY_COMPARE(m_ed->picture(), drawn(white(), s, from, to));
+        // All but the empty brush leave more than the outline.
+        DrawSettings outline = s;
+        outline.brushStyle = BrushStyle::Clear;
+        QCOMPARE(m_ed->picture() == drawn(white(), outline, from, to),
+                 s.brushStyle == BrushStyle::Clear);
+    }
     click(m_ed->ClearBrush);
     click(m_ed->LineButton);
     QTRY_VERIFY(m_ed->LineButton->isChecked());
